When the system refuses to start one of the event loop's threads, for example because of a limit on threads, startDNSServer does not fail cleanly. It throws, and if other loop threads have already started, it stays stuck waiting for them while they go on serving. A refused helper thread has the same effect.

The service should instead run on the threads it did get, the calling one at least, and without the helper if that one is refused. The log should state each shortfall with its reason. The TCP connection cap should reckon with the loop threads that actually run.

The weakness is in how the loop's threads are started. A plain for loop calls workers.emplace_back once for each thread beyond the calling one, and nothing handles a failure. Constructing a std::jthread throws std::system_error when the system refuses the thread, which happens under a process or container limit on threads or when there is no memory for a stack. A thread count set too high for the host leads to the same place, so this is as much about an unsuitable setting as about a starved machine.

What happens after the throw is worse than the throw itself. The workers vector is destroyed during unwinding, and each std::jthread destructor requests a stop and then joins. The worker lambda only calls context.run() and takes no stop token, so the request has no effect. Both listeners have been spawned and the signal wait is pending, so the loop has work and run() does not return. The calling thread therefore blocks in a join and never reaches its own context.run().

Take a request for four threads on a system that grants only one more. Today the first worker starts, the second emplace_back throws, and the caller blocks joining the first. One thread serves instead of the two that are available, there is no helper, and nothing in these lines logs the reason. When a SIGTERM finally stops the loop, the join completes and the std::system_error leaves startDNSServer, so an orderly stop probably ends as a crash.

LoopHelper has the same problem one step later, because it also owns a std::jthread that its constructor starts. If the limit is reached exactly there, every worker is already running and the exception blocks in the same joins. With a single loop thread there is nothing to join, so the exception leaves at once and the service does not come up, although the calling thread could have served alone. Handling only the workers would just move the failure to the helper.

I considered stopping the context and rethrowing, which would turn the hang into a clean failure. But the calling thread is always one of the loop's threads, so the service can answer queries even when every other thread is refused. A DNS server with less capacity is more useful than none, provided the log says so. So I treat a refused thread as a reduced start, not a fatal one.

The worker start goes into a function, startWorkers, that keeps the vector outside the try block, so a failure leaves the threads already started in place and returns them. It stops at the first refusal and does not retry, since the next attempt would most likely meet the same limit. A failed emplace_back leaves the vector as it was, so its size is the number of running workers, and adding one for the calling thread gives the number to log.

For the helper, startHelper returns a std::unique_ptr that is null when construction fails. LoopHelper can be neither copied nor moved, and a pointer makes its absence easy to express. The pointer is declared after workers, so it is still destroyed first and the helper leaves the loop before the workers are joined, as today. Both functions catch everything, because an allocation failure while a thread is being started would block in the same joins as std::system_error.

For the reason in the log I reuse failureOf, which already turns an exception_ptr into an Error. Its second parameter gets a default of std::nullopt, so the listener completions go on calling it as they do. Its comment speaks only of listeners and has to widen. Logging with log.printf is acceptable here, because the calling thread has not entered the loop yet, and blocking for log room is what that call is meant for during start-up.

The TCP cap needs attention too. It is computed from threads + 1, the number asked for plus the helper, and each loop thread reserves descriptors. If many threads are asked for and few start, the cap gives up connections for threads that do not exist. In the example it counts five loop threads. With two running and the helper refused as well, the right count is two, which is loopThreads.size() plus one only when helper is set. When every thread starts, the sum is the same as today.

That count is known only after the threads have started, so the TCP listener has to be spawned after them. This is safe because the UDP listener and the signal wait already give the loop work, so the workers do not fall out of run() in between. The line announcing TCP stays where it is, ahead of any running thread, so a UDP bind failure cannot overtake it. A stop that arrives before the TCP listener exists is covered as well, since StopSignal runs an action at once when it is registered after the request.

With the new lines, the example logs that the event loop runs on 2 of 4 threads, followed by the system's reason, which for a thread limit is normally "Resource temporarily unavailable". If the helper is refused too, a second line says so. Then the TCP listener starts, the calling thread enters context.run(), and SIGTERM ends the service the usual way. When nothing is refused, no extra line appears.

eventLoopThreads keeps returning the number asked for, and the main program passes that number to its ServiceStatus; whether that object copes with fewer running threads still has to be checked. A test could lower the limit on threads in a child process, ask for more than it allows, and check three things: that both listeners answer, that the shortfall line appears, and that SIGTERM makes startDNSServer return. A second case with one loop thread and no room for the helper would pin down the null pointer.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,8 +21,9 @@
 namespace kestrum::transport {
 namespace {
 
-// The listener's error, or what escaped it (only an allocation failure can).
-Error failureOf(std::exception_ptr exception, MaybeError error) {
+// The listener's error, or what was thrown: out of a listener (only an
+// allocation failure can be), or by the start of a thread.
+Error failureOf(std::exception_ptr exception, MaybeError error = std::nullopt) {
     if (!exception) return error.value_or(Error{"stopped"});
     try {
         std::rethrow_exception(exception);
@@ -29,6 +31,35 @@
         return Error{e.what()};
     } catch (...) {
         return Error{"unknown failure"};
+    }
+}
+
+// Starts up to `count` threads that run the loop. The system may refuse one
+// (a limit on threads, no memory for its stack); the loop then runs on those
+// it gave. An exception let out of here would wait for the threads already
+// started, which go on serving.
+std::vector<std::jthread> startWorkers(asio::io_context& context, std::size_t count, Logger& log) {
+    std::vector<std::jthread> workers;
+    try {
+        while (workers.size() < count) workers.emplace_back([&context] { context.run(); });
+    } catch (...) {
+        // The calling thread is one of the loop's threads too.
+        log.printf("[DNS] Event loop runs on %d of %d threads: %v", workers.size() + 1, count + 1,
+                   failureOf(std::current_exception()));
+    }
+    return workers;
+}
+
+// The loop's helper, or null when the system refuses its thread: the loop
+// serves without it.
+std::unique_ptr<LoopHelper> startHelper(asio::io_context& context,
+                                        const std::vector<std::thread::native_handle_type>& loopThreads,
+                                        Logger& log) {
+    try {
+        return std::make_unique<LoopHelper>(context, loopThreads);
+    } catch (...) {
+        log.printf("[DNS] Event loop runs without its helper: %v", failureOf(std::current_exception()));
+        return nullptr;
     }
 }
 
@@ -70,16 +101,8 @@
 
     log.printf("[DNS] Starting DNS server on TCP %s", options.tcp.text());
     ConnectionLimits tcpLimits;
-    // The helper is a loop thread too when it joins.
-    tcpLimits.maxConnections =
-        tcpConnectionCap(openFileLimit().value_or(std::numeric_limits<std::size_t>::max()), threads + 1);
     tcpLimits.stopDrainLimit = options.stopLimit;
     tcpLimits.waitingWork = options.waitingWork;
-    asio::co_spawn(context, runTcpListener(options.tcp, handler, tcpLimits, onBound, &stop),
-                   [&log, onStopped](std::exception_ptr e, MaybeError error) {
-                       if (!e && !error) return onStopped();
-                       log.fatal("[DNS] TCP Listen error: %v", failureOf(e, std::move(error)));
-                   });
 
     // SIGHUP keeps its default action.
     asio::signal_set signals(context, SIGINT, SIGTERM);
@@ -95,11 +118,22 @@
         });
     });
 
-    std::vector<std::jthread> workers;
-    for (std::size_t i = 1; i < threads; ++i) workers.emplace_back([&context] { context.run(); });
+    // The UDP listener and the wait for a signal give the loop work, so the
+    // threads stay in it until the TCP listener follows.
+    std::vector<std::jthread> workers = startWorkers(context, threads - 1, log);
     std::vector<std::thread::native_handle_type> loopThreads{pthread_self()};
     for (auto& worker : workers) loopThreads.push_back(worker.native_handle());
-    LoopHelper helper(context, loopThreads);
+    const std::unique_ptr<LoopHelper> helper = startHelper(context, loopThreads, log);
+
+    // The cap leaves descriptors to the threads that run, not to those asked
+    // for. The helper is a loop thread too when it joins.
+    tcpLimits.maxConnections = tcpConnectionCap(openFileLimit().value_or(std::numeric_limits<std::size_t>::max()),
+                                                loopThreads.size() + (helper ? 1 : 0));
+    asio::co_spawn(context, runTcpListener(options.tcp, handler, tcpLimits, onBound, &stop),
+                   [&log, onStopped](std::exception_ptr e, MaybeError error) {
+                       if (!e && !error) return onStopped();
+                       log.fatal("[DNS] TCP Listen error: %v", failureOf(e, std::move(error)));
+                   });
     context.run();  // the calling thread is one of the loop's threads
 }
 
